When the resolution option is Ignore and the settings are windowed, BuildOptimalSettings always aims at 640 by 480, even if the adapter's desktop is smaller than that. The device search then aims at a back buffer the screen cannot hold. The default window size should fit within the desktop in both directions and keep its 4:3 shape, apart from rounding. Desktops of at least 640 by 480, desktop modes with a zero width or height, full-screen defaults and caller-supplied sizes should give the same results as today.

When options.resolution is Ignore, BuildOptimalSettings fills in the back buffer size itself. The full-screen branch takes desktop.Width and desktop.Height, but the windowed branch writes the literals 640 and 480 and never consults desktop. The function already receives the display mode it would need, so the gap is only that the windowed default ignores it. On a narrow portrait panel or a very low mode, the search therefore aims at a window larger than the screen.

The simplest remedy is to take the smaller of each default and the matching desktop dimension. I decide against it because it changes the shape of the window: a 480 by 800 desktop would give a 480 by 480 square. The existing default is 4:3, and content laid out for it should keep those proportions. So I scale both dimensions together, first to fit the width and then, if the result is still too tall, to fit the height. This goes into a small file-local helper with named constants for 640 and 480, so the resolution block only chooses between the window default and the desktop size.

The order of the two steps is safe. If the width does not fit, the size becomes the desktop width and three quarters of it. If that height still exceeds the desktop, the size is rebuilt from the desktop height, and the resulting width is smaller than the one just accepted. The second step therefore cannot undo the first. Multiplication happens only on a dimension already found to be below 640 or 480, so the UINT arithmetic cannot overflow even for a huge desktop value. Integer division rounds down, which keeps the result inside the desktop at the cost of a fraction of a pixel in the ratio.

Take a windowed search with a 480 by 800 desktop. Today the target is 640 by 480, which is 160 pixels too wide; with the helper it is 480 by 360. For a 320 by 200 desktop the target today is again 640 by 480. The helper first gets 320 by 240, finds 240 above 200, and settles on 266 by 200. A 1920 by 1080 desktop fails both comparisons and still gives 640 by 480.

A display mode with a zero dimension needs explicit care. It says nothing useful about the screen, and it probably means that the mode was not filled in. Scaling to it would produce a zero-sized target, so the helper returns the plain 640 by 480 default in that case, which is what such input gets now. The full-screen branch keeps copying the desktop dimensions unchanged, and a resolution option of Preserve or Closest skips the block entirely, so the caller's size survives.

The desktop passed by the device search is that of the optimal adapter, so the target follows the right screen on a machine with several adapters. The optimal settings also feed RankCombo, so on a small desktop the ranks may shift, which is the purpose of a better target. BuildValidSettings takes the input and the desktop rather than the optimal settings, so whether the window finally created follows the same rule still has to be checked there. I promise only the search target here.

Tests can call BuildOptimalSettings directly. They should pin the 480 by 800 and 320 by 200 results, plus a 640 by 400 desktop giving 533 by 400, where only the height is short. A desktop of exactly 640 by 480 should keep the full default, because the comparisons are strict. A zeroed mode should also give 640 by 480. Finally, a small full-screen desktop and a small windowed desktop with Preserve should show that neither path is scaled.

@@ -5,6 +5,37 @@
 namespace ondrel::framework {
 
 using devicesettings::ColorChannelBits;
+
+namespace {
+
+// The default size of a window on a desktop large enough to hold it.
+constexpr UINT kDefaultWindowWidth = 640;
+constexpr UINT kDefaultWindowHeight = 480;
+
+struct BackBufferSize {
+    UINT width;
+    UINT height;
+};
+
+// The default window size, scaled down in proportion where the desktop is narrower or lower.
+// Divisions round down, so the result stays inside the desktop. A desktop mode without a size
+// gives the unscaled default.
+BackBufferSize DefaultWindowSize(const D3DDISPLAYMODE& desktop) {
+    BackBufferSize size{kDefaultWindowWidth, kDefaultWindowHeight};
+    if (desktop.Width == 0 || desktop.Height == 0) return size;
+    if (size.width > desktop.Width) {
+        size.width = desktop.Width;
+        size.height = desktop.Width * kDefaultWindowHeight / kDefaultWindowWidth;
+    }
+    // Still too high after fitting the width: fitting the height only narrows it further.
+    if (size.height > desktop.Height) {
+        size.width = desktop.Height * kDefaultWindowWidth / kDefaultWindowHeight;
+        size.height = desktop.Height;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Keeps the desktop format for full screen when ColorChannelBits rates it at 8 or more bits per
 // channel; any lower format is replaced by D3DFMT_X8R8G8B8.
@@ -15,7 +46,7 @@
 DeviceSettings BuildOptimalSettings(const DeviceSettings& input, const MatchOptions& options,
                                     const D3DDISPLAYMODE& desktop) {
     // Starts as a copy of the input, so each field whose option is not Ignore keeps the caller's
-    // value; Ignore replaces it with a default.
+    // value; Ignore replaces it with a default. The default size never exceeds a known desktop.
     DeviceSettings optimal = input;
     D3DPRESENT_PARAMETERS& pp = optimal.presentParameters;
     const D3DPRESENT_PARAMETERS& in = input.presentParameters;
@@ -31,8 +62,10 @@
     }
     if (options.vertexProcessing == Ignore) optimal.behaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     if (options.resolution == Ignore) {
-        pp.BackBufferWidth = windowed ? 640 : desktop.Width;
-        pp.BackBufferHeight = windowed ? 480 : desktop.Height;
+        const BackBufferSize size =
+            windowed ? DefaultWindowSize(desktop) : BackBufferSize{desktop.Width, desktop.Height};
+        pp.BackBufferWidth = size.width;
+        pp.BackBufferHeight = size.height;
     }
     // Follows the adapter format, which is already settled above.
     if (options.backBufferFormat == Ignore) pp.BackBufferFormat = optimal.adapterFormat;
